When SetFloating is called on a FixedJoystick that a finger is already holding, the base can jump to a corner of the press area or hang over its edge. The base should stay where it is, moving just enough to fit, so the player's direction does not suddenly change.

SetFloating only stores the new diameter and the clamped resting point. The header describes pressPoint_ as the floating base's centre while a finger holds it, measured from the rectangle's top-left. OnPointerDown sets it only when baseDiameter_ is already above 0. If a finger takes a fixed stick and SetFloating then makes it floating, pressPoint_ still holds its default of (0, 0) or the value of an older press. The same gap exists when a held floating base gets a larger diameter, because the clamp at press time used the old one.

Take a 400 by 400 rectangle at (100, 200), with a finger holding the fixed base, whose centre is (300, 400). After SetFloating(200, ...), pressPoint_ is still (0, 0), so the base is probably drawn around (100, 200) and the next drag measured from there. With the new lines pressPoint_ becomes (200, 200), and the centre stays at (300, 400). For a floating base of 200 held with pressPoint_.x at 100, growing to 300 currently leaves the left edge 50 outside the rectangle, whereas the new lines move pressPoint_.x to 150.

I take the current centre from BaseCentreIn before baseDiameter_ changes, since that function should depend on the old diameter to tell a fixed base from a floating one. Calling ForceRelease inside SetFloating would also avoid the stale point, but it would take the stick away from a thumb that is still down. The fitting rule already exists as a lambda in OnPointerDown, so I move it into a file-local helper that both places use. The comparison and the midpoint fallback for a side that is too short stay as they are.

The new branch runs only for a touch hold and a positive diameter, so a stick at rest or driven by another device gets the same values as before. axes_ is not recalculated in SetFloating, so a new radius probably shows in the reading at the next drag. A test should hold a fixed stick, call SetFloating, and check that BaseCentre() is unchanged and that a following drag reads from that centre. A second test should enlarge a floating base held near an edge and check that it ends up inside the area.

@@ -21,6 +21,17 @@
   return detail::ResolveFrame(node).CanvasRect();
 }
 
+// `at`, moved as little as a base of `diameter` centred there needs to stay inside `r`; along a
+// side too short for the base, the middle of that side.
+Vec2 KeepBaseInside(Vec2 at, const Rect& r, float diameter) {
+  const float half = diameter * 0.5f;
+  auto inside = [half](float v, float from, float length) {
+    return length > 2 * half ? std::clamp(v, from + half, from + length - half)
+                             : from + length * 0.5f;
+  };
+  return {inside(at.x, r.x, r.w), inside(at.y, r.y, r.h)};
+}
+
 Vec2 ClampLength(Vec2 v, float max) {
   const float len = v.Length();
   return len > max && len > 0 ? v * (max / len) : v;
@@ -63,6 +74,11 @@
 }
 
 void FixedJoystick::SetFloating(float baseDiameter, Vec2 restPoint) {
+  if (source_ == Source::Touch && baseDiameter > 0) {
+    // Under a finger the base stays where it is now, as far as its new size fits there.
+    const Rect r = StickRect(GetNode());
+    pressPoint_ = KeepBaseInside(BaseCentreIn(r), r, baseDiameter) - Vec2{r.x, r.y};
+  }
   baseDiameter_ = baseDiameter > 0 ? baseDiameter : 0;
   restPoint_ = {std::clamp(restPoint.x, 0.0f, 1.0f), std::clamp(restPoint.y, 0.0f, 1.0f)};
 }
@@ -110,13 +126,7 @@
   if (baseDiameter_ > 0) {
     // The base comes under the thumb, kept inside the press area when it fits.
     const Rect r = StickRect(GetNode());
-    const float half = BaseDiameterIn(r) * 0.5f;
-    auto inside = [half](float at, float from, float length) {
-      return length > 2 * half ? std::clamp(at, from + half, from + length - half)
-                               : from + length * 0.5f;
-    };
-    pressPoint_ =
-        Vec2{inside(e.position.x, r.x, r.w), inside(e.position.y, r.y, r.h)} - Vec2{r.x, r.y};
+    pressPoint_ = KeepBaseInside(e.position, r, BaseDiameterIn(r)) - Vec2{r.x, r.y};
     source_ = Source::Touch;  // so that the reading below measures from the new base
   }
   SetFromCanvasPoint(e.position);
